The sphere tests look at the drawn picture through one pixel in the middle, and a sphere of almost any small radius lights that pixel. A display list compiled for the wrong radius, or one replayed around the wrong origin, would therefore pass. The tests should check that the picture shows a sphere of the requested size, both on the first draw and when replayed, with other radii cached in between. They should also check that a replay follows the current origin, and that a radius recorded for another kind of shape still gives a sphere. The existing checks stay.

The fixture's only view of the picture is centreAfterDrawing. It clears the colour buffer, calls drawSolidSphere and returns the red value of the pixel at 16, 16. That answers whether something white covers the middle, but says nothing about how large it is. For a function whose one argument is a radius, that is the property most worth checking.

Two radii show the gap. In a picture 32 pixels wide with the default projection, the centre of column 16 lies at 0.03125. A sphere of radius 0.5 covers that point, and so does one of radius 0.25. Today both give 255, so a cache that handed back the 0.25 list when asked for 0.5 would satisfy both centre checks in FirstDrawBuildsTheListAndLaterDrawsReplayIt.

The record checks do not close this gap. recordsFor and listFor compare the stored parameters, and glIsList only says that a name belongs to a list. None of them looks at the geometry compiled into the list, so a record could hold the right radius beside the wrong shape. Only the picture can connect the two.

I therefore want a helper that reads the whole middle row and compares it with the expected extent of the sphere. Each column centre maps to a coordinate between -1 and 1, and its distance from the expected origin decides whether it should be lit or dark. I considered simply counting lit pixels, but a count cannot tell a sphere in the right place from one of equal size somewhere else. Checking by position covers size and origin together.

The boundary needs care, because GLU approximates the sphere with flat faces whose vertices lie on it. The picture can only fall short of the true outline, never go beyond it. So I require darkness outside the full radius, require light only within three quarters of it, and leave the band between them unchecked. The number of slices and stacks is an implementation choice that I have to assume is reasonably fine, and three quarters leaves room for a fairly coarse sphere.

With those rules, radius 0.5 requires columns 10 to 21 to be lit, and columns 0 to 7 and 24 to 31 to be dark. Column 21 has its centre at 0.34375, so a 0.25 sphere drawn by mistake leaves it black and the check fails. For a requested radius of 0.25, columns 13 to 18 must be lit, and a 0.5 sphere would wrongly light column 20. The error is caught in both directions.

The header promises a sphere around the current origin, and that matters most on replay, since a list is compiled once and then used anywhere. A drawing helper that translates before calling drawSolidSphere and restores the matrix afterwards lets a test pick the origin. With radius 0.3125 first drawn at -0.5 and then at 0.5, columns 20 to 27 must be lit the second time and columns 0 to 18 must be dark. A list that had captured its first position would fail on both counts.

centreAfterDrawing can use the same drawing helper with an offset of 0.0. That translation leaves the origin where it was, so its result keeps its meaning. The 0.5 test then checks the row right after each centre reading, because reading pixels does not alter the picture. The existing centre expectations remain, with their messages.

A wrong list is most likely to be picked when several exist. One new test draws three radii, 0.25, 0.375 and 0.875, and then draws all three again, so most of the replays ask for something other than the newest record. The test that already fills the chain with many radii can also end by drawing 0.2 and 0.75 once more. I keep the size checks to spheres that fit inside the default view volume, since a large one is clipped and leaves no outline to measure.

Kinds deserve a picture check too. If a lookup ignored the kind, a radius recorded elsewhere would be taken as a finished sphere, and drawing it would replay a name with no geometry behind it. Recording 0.625 under kind 6 and then drawing that radius exposes this: the row must show a sphere, and the sphere chain must hold exactly one record for 0.625. The value passed to cacheNewShape is malloc'd, because the parameters pass to the cache.

The cache outlives each test, so the radii need some thought. The new first-draw checks use values that have to be uncached at that point, so I give the new tests 0.25, 0.375, 0.875 and 0.3125, and use 0.625 for the kinds check. The additions to the chain test come after the loop over the records, and its newest-first expectations keep seeing -0.75 at the head.

The row buffer, the column mapping and the context all depend on the picture width, so I name it kPictureSize and use it for the centre pixel as well. The failure message should give the column, the radius, the origin and which draw it was, because the expectation sits in a shared helper and its line number alone would not identify the caller. The origin test also ends with a glGetError check, so a matrix stack error from the push and pop would not go unnoticed. Everything stays within the test, and the interface of drawSolidSphere and the cache needs no change.

@@ -10,6 +10,8 @@
 
 constexpr int kSolidSphere = 10;
 constexpr GLuint kRobotList = 10;
+// Width and height of the picture in pixels; it shows -1 to 1 both ways.
+constexpr int kPictureSize = 32;
 
 // Records holding exactly this radius, the sign of zero included.
 int recordsFor(double radius) {
@@ -31,7 +33,7 @@
 class SolidSphere : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        contextOpen = context.open(32, 32);
+        contextOpen = context.open(kPictureSize, kPictureSize);
         // Like the program, a list is compiled under the fixed number 10
         // before the first sphere is drawn.
         glNewList(kRobotList, GL_COMPILE);
@@ -40,11 +42,35 @@
     static void TearDownTestSuite() { context.close(); }
     void SetUp() override { ASSERT_TRUE(contextOpen) << "no surfaceless EGL context"; }
 
+    // Clears the picture and draws one sphere with the origin moved to x.
+    static void drawAt(double radius, double x) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        glTranslated(x, 0.0, 0.0);
+        drawSolidSphere(radius);
+        glPopMatrix();
+    }
+
+    // Expects the middle row to show a sphere of this radius around x. GLU's
+    // flat faces stay inside the true sphere, so the outer quarter of the
+    // radius may be lit or dark.
+    static void expectSphere(double radius, double x, const char* when) {
+        unsigned char row[kPictureSize][4];
+        glReadPixels(0, kPictureSize / 2, kPictureSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+        for (int column = 0; column < kPictureSize; column++) {
+            double distance = std::abs((column + 0.5) * 2.0 / kPictureSize - 1.0 - x);
+            if (distance > 0.75 * radius && distance <= radius)
+                continue;
+            int expected = distance > radius ? 0 : 255;
+            EXPECT_EQ(int(row[column][0]), expected)
+                << when << ": column " << column << ", radius " << radius << " around " << x;
+        }
+    }
+
     static unsigned char centreAfterDrawing(double radius) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawSolidSphere(radius);
+        drawAt(radius, 0.0);
         unsigned char rgba[4];
-        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(kPictureSize / 2, kPictureSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return rgba[0];
     }
 
@@ -54,9 +80,11 @@
 
 TEST_F(SolidSphere, FirstDrawBuildsTheListAndLaterDrawsReplayIt) {
     EXPECT_EQ(centreAfterDrawing(0.5), 255) << "drawn while it is compiled";
+    expectSphere(0.5, 0.0, "drawn while it is compiled");
     unsigned int listId = listFor(0.5);
     EXPECT_TRUE(glIsList(listId));
     EXPECT_EQ(centreAfterDrawing(0.5), 255) << "drawn from the list";
+    expectSphere(0.5, 0.0, "drawn from the list");
     EXPECT_EQ(recordsFor(0.5), 1);
     EXPECT_EQ(listFor(0.5), listId);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -92,6 +120,38 @@
         ids.insert(shape->listId);
     }
     EXPECT_EQ(int(ids.size()), records);
+
+    // Among this many lists a radius still replays its own.
+    drawAt(0.2, 0.0);
+    expectSphere(0.2, 0.0, "replayed among many");
+    drawAt(0.75, 0.0);
+    expectSphere(0.75, 0.0, "replayed among many");
+}
+
+TEST_F(SolidSphere, PictureShowsTheRadiusAskedFor) {
+    const double radii[] = {0.25, 0.375, 0.875};
+    for (double radius : radii) {
+        drawAt(radius, 0.0);
+        expectSphere(radius, 0.0, "first draw");
+    }
+    // By now most of these are not the newest record.
+    for (double radius : radii) {
+        drawAt(radius, 0.0);
+        expectSphere(radius, 0.0, "replay");
+        EXPECT_EQ(recordsFor(radius), 1);
+    }
+}
+
+TEST_F(SolidSphere, ReplayFollowsTheCurrentOrigin) {
+    drawAt(0.3125, -0.5);
+    expectSphere(0.3125, -0.5, "first draw");
+    // The list must not remember where it was compiled.
+    drawAt(0.3125, 0.5);
+    expectSphere(0.3125, 0.5, "replay");
+    drawAt(0.3125, 0.0);
+    expectSphere(0.3125, 0.0, "replay");
+    EXPECT_EQ(recordsFor(0.3125), 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SolidSphere, KindsKeepTheirOwnChainsAndLookupsStayInsideTheRecords) {
@@ -109,6 +169,13 @@
     cacheNewShape(6, one, 1);
     double longer[2] = {7.0, 1.0};
     EXPECT_EQ(lookupCachedShape(6, longer, 2), 0u);
+    // A radius recorded for another kind still gets a sphere of its own.
+    double* other = static_cast<double*>(malloc(sizeof(double)));
+    other[0] = 0.625;
+    cacheNewShape(6, other, 1);
+    drawAt(0.625, 0.0);
+    expectSphere(0.625, 0.0, "recorded for another kind");
+    EXPECT_EQ(recordsFor(0.625), 1);
     // Kinds outside the table are refused, not written past it.
     EXPECT_EQ(lookupCachedShape(-1, pair, 1), 0u);
     EXPECT_EQ(cacheNewShape(1000, pair, 1), 0u);
